The unit list tests check membership piecemeal: after an add, a removal, RemoveAll or a transfer they look at a count, one slot or one unit's flag. A stale slot, or a unit that is flagged deployed but sits in the reserve, could pass unnoticed.

After those operations the tests should confirm the full split of the player's list: the content of the slots, the reserve, the flags and the owners. Please also cover a gap in the middle of the deployed slots, a transfer into such a gap, the FirstUnit/NextUnit walk, and the container's Contains and refusal of null.

A player's unit list stores one fact in several places. The container holds the units, the slot array says which of them are deployed and where, a counter says how many there are, and each unit carries its own deployed flag and its owner. An operation such as Add or TransferUnit has to update several of these together, and a mistake would most likely be that one of them is forgotten. A test that looks at a single one of them after an operation therefore says little about the others.

That is how the present checks work. After RemoveAll, the test asks for a deployed count of 0 and a cleared flag on units[1]. At that point units[2] is in slot 0 and units[1] was deployed after it, yet neither the slots nor the flag of units[2] is looked at. The transfer test ends in the same way, with the deployed flags of units[0] and bunker.

A concrete case shows the weakness. Suppose RemoveAll set the counter to 0 and cleared the flags but left the slot array alone. The two checks after it would still pass, because the count is 0 and units[1] reports 0. Slot 0 would go on pointing at units[2], and the icon bar would probably still draw it. With a full comparison that expects no occupied slot and a reserve of units[0], units[1] and units[2], the same fault fails at slot 0, where units[2] is found instead of null.

I could add the missing single checks to each test. That would repeat the same block of assertions many times, and each copy could again omit one of the facts. I prefer one fixture helper, ExpectSplit, that takes the expected slots and the expected reserve and derives everything else from them. A test then states the situation it expects, and the helper decides how many places have to agree with it.

The slots are passed as a vector that starts at slot 0, with null for an empty slot, and every slot past the end of the vector must be empty. The helper goes through all UNITLIST_SLOTS slots, so a unit left in a high slot is caught as well. The non-null entries form the deployed group. Their number must equal GetDeployedCount, and the First and Next walk with argument 1 must return the same units.

For the reserve, the helper compares the walk with argument 0 against the expected units without regard to order. I do this on purpose. The purpose of the helper is who is where, and I do not want it to pin down an order after removals that the interface does not promise. Slot positions are different: the interface works with slot numbers, so they are compared exactly. std::is_permutation, called with both end iterators, also rejects vectors of different length, so a duplicated or missing unit fails.

Finally, the helper joins the deployed units and the reserve and expects this to be the whole list. The container's count must match, FirstUnit and NextUnit must visit the same units, and each unit must be contained there and belong to the given player. The player is a parameter because a transfer has two sides and both need the same scrutiny. A short label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

In the test with 33 units, there is an interesting moment between the count of 31 and the following Add. units[5] has left its slot and units[6] has been added a second time. I compare the list there with units[0] to units[31] in order, slot 5 empty, and units[5] and units[32] in the reserve. After the last Add, slot 5 holds units[32] and the reserve is units[5] alone. The present lines confirm only the count and slot 5, and both of those checks stay.

A gap deserves a test of its own, with slot order different from container order. With five units I deploy units[4], units[3], units[2] and units[1], in that order. Removing units[3] must leave units[4] in slot 0, nothing in slot 1, and units[2] and units[1] in slots 2 and 3. Adding units[0] then fills slot 1. This distinguishes positions that follow the Add calls from positions that follow the order of creation, which tests that deploy in creation order cannot do.

The icon bar and the reserve grid show the same split to the player, so this test reads them too. Icon bar position 1 is null while the gap exists and shows units[0] afterwards. The grid holds the two reserve units in its first column, in either order, and after the Add it holds only units[3] at row 0, column 0. FillGrid has to be called again before the second look, because the grid is a snapshot of the reserve.

A transfer combines a removal on one side with an insertion on the other. The existing test gains a comparison of both lists: the old owner keeps units[1] in reserve, and the new owner has units[0] in slot 0 and bunker in reserve. A second test moves two deployed units over, frees slot 0 of the new owner, and transfers units[2]. It must land in slot 0 beside units[1] in slot 1, while the old owner keeps units[3] in slot 3 with three empty slots before it. I leave out the transfer of a deployable reserve unit, because the interface says only that a unit is deployed there when it can be, and I would be guessing at the intent.

FirstUnit and NextUnit are documented as a walk that does not touch the list's cursor, whereas First and Next use that cursor. The reason for having both is that one can run inside the other, so the test does exactly that. With units[3] and units[1] deployed, First(0) gives units[0]. A complete walk over all five units follows, and Next(0) must still give units[2]. The same interleaving is repeated before units[4] and the final null. In this test I do compare the order, because no unit has been removed and Link appends. An empty list must give null from FirstUnit.

The container test is the right place for Contains, since it works without a player. After a is unlinked, Contains must be false for a and true for b, b moves to index 0, and the count is 1. Linking null returns -1, as the interface states, and the count is read after that call so that it also shows that the refusal added nothing.

All the comparisons rest on documented behaviour or on checks that the tests already make, so I expect them to hold for the program as it is. The main assumption that still has to be confirmed by running them is that RemoveAll empties the slots themselves and not just the counter; anything else would probably be a real fault. The only new dependency is the standard algorithm header, and the opening comment should say what ExpectSplit is for, since most of the membership tests now lean on it.

@@ -4,12 +4,15 @@
  * between players, and turn start. AddUnits creates units with NewUnit and links them in creation
  * order, and Add then deploys a linked unit into the first free slot. GlobalData points at the
  * fixture, so the redraw flags the list sets can be read back. The last test checks UNIT_CONTAINER
- * on its own.
+ * on its own. ExpectSplit compares a player's whole list with an expected split into deployed
+ * slots and reserve, so that the slots, the count, the flags and the container cannot disagree
+ * unnoticed.
  */
 #include "unitlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "action.h"
@@ -51,6 +54,57 @@
             out.push_back(u);
         }
         return out;
+    }
+
+    // The units of one state, as First and Next give them.
+    static std::vector<UNIT*> WalkState(UNIT_LIST* l, int16_t deployed)
+    {
+        std::vector<UNIT*> out;
+        for (UNIT* u = l->First(deployed); u != nullptr; u = l->Next(deployed)) out.push_back(u);
+        return out;
+    }
+
+    // All units, as FirstUnit and NextUnit give them.
+    static std::vector<UNIT*> EveryUnit(UNIT_LIST* l)
+    {
+        std::vector<UNIT*> out;
+        for (UNIT* u = l->FirstUnit(); u != nullptr; u = l->NextUnit(u)) out.push_back(u);
+        return out;
+    }
+
+    // The same units, in any order.
+    static bool SameUnits(const std::vector<UNIT*>& a, const std::vector<UNIT*>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Checks the owner's whole list. slots is the expected content from slot 0 on, null for an
+    // empty slot; slots past its end must be empty. reserve is in any order.
+    static void ExpectSplit(const char* when, SK_PLAYER& owner, const std::vector<UNIT*>& slots,
+                            const std::vector<UNIT*>& reserve)
+    {
+        SCOPED_TRACE(when);
+        UNIT_LIST* l = owner.GetUnitList();
+        std::vector<UNIT*> deployed;
+        for (int16_t n = 0; n < UNITLIST_SLOTS; ++n) {
+            UNIT* expected = static_cast<size_t>(n) < slots.size() ? slots[n] : nullptr;
+            EXPECT_EQ(expected, l->GetSlot(n)) << "slot " << n;
+            if (expected != nullptr) deployed.push_back(expected);
+        }
+        EXPECT_EQ(static_cast<int16_t>(deployed.size()), l->GetDeployedCount());
+        EXPECT_TRUE(SameUnits(deployed, WalkState(l, 1)));
+        EXPECT_TRUE(SameUnits(reserve, WalkState(l, 0)));
+        for (UNIT* u : deployed) EXPECT_EQ(1, u->IsDeployed());
+        for (UNIT* u : reserve) EXPECT_EQ(0, u->IsDeployed());
+        // Both groups together are the whole container.
+        std::vector<UNIT*> all = deployed;
+        all.insert(all.end(), reserve.begin(), reserve.end());
+        EXPECT_EQ(all.size(), l->Units().GetCount());
+        EXPECT_TRUE(SameUnits(all, EveryUnit(l)));
+        for (UNIT* u : all) {
+            EXPECT_TRUE(l->Units().Contains(u));
+            EXPECT_EQ(&owner, u->GetOwner());
+        }
     }
 
     GLOBALDATA_BASE data;
@@ -73,8 +127,13 @@
     list->Remove(units[5]);
     list->Add(units[6]);
     EXPECT_EQ(31, list->GetDeployedCount());
+    std::vector<UNIT*> slots(units.begin(), units.begin() + 32);
+    slots[5] = nullptr;
+    ExpectSplit("slot 5 freed", player, slots, {units[5], units[32]});
     list->Add(units[32]);
     EXPECT_EQ(units[32], list->GetSlot(5));
+    slots[5] = units[32];
+    ExpectSplit("slot 5 taken again", player, slots, {units[5]});
 }
 
 TEST_F(UnitListTest, RemovingAReserveUnitChangesNothing)
@@ -92,9 +151,34 @@
     list->Add(units[1]);
     // units[0]'s removal left slot 0 free, so the next Add takes it.
     EXPECT_EQ(units[2], list->GetSlot(0));  // the first empty slot
+    ExpectSplit("two deployed", player, {units[2], units[1]}, {units[0]});
     list->RemoveAll();
     EXPECT_EQ(0, list->GetDeployedCount());
     EXPECT_EQ(0, units[1]->IsDeployed());
+    ExpectSplit("after RemoveAll", player, {}, units);
+}
+
+TEST_F(UnitListTest, AFreedSlotStaysEmptyUntilTheNextAdd)
+{
+    std::vector<UNIT*> units = AddUnits(5);
+    // Slots follow the order of the Add calls, not the order in the container.
+    for (int i = 4; i > 0; --i) list->Add(units[i]);
+    ExpectSplit("deployed backwards", player, {units[4], units[3], units[2], units[1]}, {units[0]});
+    list->Remove(units[3]);
+    // The units behind the gap keep their slots, and the icon bar shows the gap.
+    ExpectSplit("gap at slot 1", player, {units[4], nullptr, units[2], units[1]}, {units[0], units[3]});
+    EXPECT_EQ(nullptr, list->GetIconBarUnit(1));
+    EXPECT_EQ(units[2], list->GetIconBarUnit(2));
+    // The removed unit joins the other reserve unit in the first grid column.
+    list->FillGrid();
+    EXPECT_TRUE(SameUnits({list->GetGridUnit(0, 0), list->GetGridUnit(1, 0)}, {units[0], units[3]}));
+    EXPECT_EQ(nullptr, list->GetGridUnit(0, 1));
+    list->Add(units[0]);
+    ExpectSplit("gap filled", player, {units[4], units[0], units[2], units[1]}, {units[3]});
+    EXPECT_EQ(units[0], list->GetIconBarUnit(1));
+    list->FillGrid();
+    EXPECT_EQ(units[3], list->GetGridUnit(0, 0));
+    EXPECT_EQ(nullptr, list->GetGridUnit(1, 0));
 }
 
 TEST_F(UnitListTest, IconBarScrollsInStepsOfFour)
@@ -199,6 +283,23 @@
     EXPECT_EQ(0, units[1]->GetStartSlot());
     EXPECT_EQ(1, units[4]->GetStartSlot());
     EXPECT_EQ(units[2], list->Units().GetNth(2));
+}
+
+TEST_F(UnitListTest, WalkOverEveryUnitLeavesTheCursorAlone)
+{
+    EXPECT_EQ(nullptr, list->FirstUnit());
+    std::vector<UNIT*> units = AddUnits(5);
+    list->Add(units[3]);
+    list->Add(units[1]);
+    // Deployed or not, the units come in container order.
+    EXPECT_EQ(units, EveryUnit(list));
+    // A whole walk between two steps of the reserve walk does not disturb it.
+    EXPECT_EQ(units[0], list->First(0));
+    EXPECT_EQ(units, EveryUnit(list));
+    EXPECT_EQ(units[2], list->Next(0));
+    EXPECT_EQ(units, EveryUnit(list));
+    EXPECT_EQ(units[4], list->Next(0));
+    EXPECT_EQ(nullptr, list->Next(0));
 }
 
 TEST_F(UnitListTest, SelectUnitOnlyForDeployedUnits)
@@ -271,6 +372,25 @@
     // be deployed, stays in reserve.
     EXPECT_EQ(1, units[0]->IsDeployed());
     EXPECT_EQ(0, bunker->IsDeployed());
+    ExpectSplit("old owner", player, {}, {units[1]});
+    ExpectSplit("new owner", other, {units[0]}, {bunker});
+}
+
+TEST_F(UnitListTest, TransferUnitFillsTheFirstGapOfTheNewOwner)
+{
+    SK_PLAYER other;
+    std::vector<UNIT*> units = AddUnits(4);
+    for (UNIT* u : units) list->Add(u);
+    UNIT_LIST::TransferUnit(units[0], &other);
+    UNIT_LIST::TransferUnit(units[1], &other);
+    // The old owner's remaining units keep their slots.
+    ExpectSplit("old owner, two gone", player, {nullptr, nullptr, units[2], units[3]}, {});
+    ExpectSplit("new owner, two arrived", other, {units[0], units[1]}, {});
+    // With slot 0 free again, the next arrival goes there and not behind units[1].
+    other.GetUnitList()->Remove(units[0]);
+    UNIT_LIST::TransferUnit(units[2], &other);
+    ExpectSplit("old owner, three gone", player, {nullptr, nullptr, nullptr, units[3]}, {});
+    ExpectSplit("new owner, gap filled", other, {units[2], units[1]}, {units[0]});
 }
 
 TEST_F(UnitListTest, AllUnitsIdleAndStartTurn)
@@ -314,6 +434,12 @@
     EXPECT_EQ(0, c.Unlink(a));
     // Unlinking a unit that is not linked fails with -1.
     EXPECT_EQ(-1, c.Unlink(a));
+    EXPECT_FALSE(c.Contains(a));
+    EXPECT_TRUE(c.Contains(b));
+    EXPECT_EQ(b, c.GetNth(0));
+    // Null is refused and adds nothing.
+    EXPECT_EQ(-1, c.Link(nullptr));
+    EXPECT_EQ(1u, c.GetCount());
     c.DeleteAll();
     EXPECT_EQ(0u, c.GetCount());
     // a was unlinked before DeleteAll, so the test deletes it itself.
